The bridge coupling tests run a key only for a whole block, through the shared helper. Rendering allows blocks of at most kBlockFrames samples, yet no test covers a key that stops before the end. A leftover tail from a longer run, or an own share that outlives its block, could slip through there. Let the test helper run a key for a chosen number of samples, with whole blocks as the default. Check what is folded and heard on both sides of the cut, including for out-of-range keys and silent listeners. Existing checks stay as they are.

The helper run_key opens a tap, exchanges wave(key, s) for each s below kBlockFrames, and closes the tap. Its loop bound is fixed, so each key that goes through it fills all 128 samples. That is convenient for most cases, but a test cannot use it to say that a key stopped early. Such a test would have to repeat the open, exchange and close sequence by hand.

Stopping early is a legitimate situation. The limits header describes rendering as stereo blocks of at most 128 frames, and the tap's own header speaks of blocks of up to kBlockFrames samples. The bus, however, always holds arrays of kBlockFrames entries. When a run is shorter, the entries past its end still exist, and their values depend entirely on clearing and on the wrote flags. I want that behaviour pinned down.

Two kinds of mistake would matter here. The first is in the tap: it is reused from key to key, so values from a longer run can still be in its written array when a shorter run is closed. The second is in the bus: sums, counts and own parts alternate between current and previous, so an entry that is not overwritten must have been cleared. A run that fills each sample tends to hide both mistakes, because fresh values cover the old ones.

I give run_key a fourth parameter, frames, which defaults to kBlockFrames. The calls that pass three arguments keep their meaning, so no existing expectation has to move. A separate helper for short runs would duplicate the same three steps and could drift away from the first one. Changing the existing calls to a short length would be worse, because it would take coverage away from whole blocks.

For the length I add one constant, kShortFrames, set to 48. A static_assert keeps it below kBlockFrames, because the new cases would stop testing a cut if the block size ever shrank to 48 or less. The exact number has no other significance. It only has to leave a useful number of samples on each side, and here that is samples 0 to 47 before the cut and samples 48 to 127 after it.

The main case mixes a full run with a short one. Key 3 runs the whole block, then key 7 runs 48 samples with the same tap. The order is deliberate, because key 3 leaves its values in the tap beyond the cut. If closing the tap for key 7 folded those values again, the count at sample 48 would be 2 instead of 1, and the sum would hold key 3's value twice.

Sample 60 shows the difference. There wave(3, 60) is about 0.10 and wave(7, 60) is about 0.14. With the present helper both keys write at that sample, so the sum is about 0.24 and the count is 2. With key 7 cut at 48, the sum is about 0.10 and the count is 1. At sample 10 both keys still write 0.05 and 0.09, so the sum there stays near 0.14 in either setup.

The next block has to agree with that from three points of view. Key 3 hears the sum minus its own share, which is exactly zero past the cut. Key 7 has no own share past the cut and hears key 3 in full. Key 50 did not run and hears the whole sum everywhere. With two silent listeners, its contributor count is 4 before the cut and 3 after it, so at sample 60 it reads about 0.10 with 3 contributors.

I compute the expected values in the same order as the bus is meant to: first the sum, then minus the own part. Float subtraction does not necessarily give back the other addend exactly, so writing wave(7, s) directly as key 3's expectation would be fragile under an exact comparison. Past the cut this is not an issue for key 3, because subtracting a value from itself gives zero.

The second new case covers history across blocks. Key 10 runs a full block and then a short one, and a third begin_block makes the short block the previous one. At sample 60 the full run wrote about 0.17, and none of that may remain: previous_sum must be 0 and previous_count must be 0. At sample 10 the short run wrote about 0.12, which must be there with a count of 1.

That case also opens one tap for key 10 and one for key 20. Key 20 shows whether the old tail survives in the sums. Key 10 shows whether it survives in the own parts: if the sum is cleared but the own part is not, key 10 would read about -0.17 at sample 60. Checking key 10 for zero at each sample catches this, while a check on the sums alone would miss it.

Out-of-range keys deserve the same treatment, because they take a different path: they add to the sum but keep no own part. I extend the existing case with a block where key 4 runs in full and key 500 stops at 48. Key 4 then hears key 500 only before the cut, with 2 contributors there and 1 after it. The earlier checks at sample 9 come first and are unaffected.

Silent listeners need a case of their own, since they apply to the whole block and not to single samples. Key 6 runs 48 samples and three listeners are added. Sample 47 must answer wave(6, 47) with 4 contributors. Each index from 48 up to and including kBlockFrames must answer 0 with 3 contributors. Including kBlockFrames ties the unreached part of the block to the index past its end, which gives the same answer. The wrote flags on each side of the cut are checked as well.

The loops use ASSERT_EQ with the sample index streamed in, so a broken tail reports its first bad sample instead of a long list of failures. The opening comment also gets a sentence about short runs, because it summarises the rules that these tests hold the bus to. No production code has to change. The expectations follow from the documented behaviour of begin_block, open_tap and close_tap, and the implementation probably needs nothing more than the clearing it already promises.

@@ -5,7 +5,8 @@
  * moves the current block into the previous one and clears it. An exchange reads back the previous
  * block's sum minus the key's own share, plus a contributor count that includes silent listeners.
  * Out-of-range keys such as 500 add to the sum without an own share, and counts saturate at the
- * largest uint32.
+ * largest uint32. A key may also run fewer than kBlockFrames samples, in which case the samples
+ * past its end add nothing to the sums or the counts.
  */
 #include "core/bridge.hpp"
 
@@ -27,10 +28,14 @@
   return 0.01f * static_cast<float>(key + 1) + 0.001f * static_cast<float>(s);
 }
 
-// One key runs a block, writing wave(key, s) at every sample.
-void run_key(BridgeBus& bus, BridgeTap& tap, std::size_t key) {
+// The length of a run that stops before the end of the bus's block.
+constexpr std::size_t kShortFrames = 48;
+static_assert(kShortFrames < kBlockFrames);
+
+// One key runs a block, writing wave(key, s) at the first `frames` samples, by default at all.
+void run_key(BridgeBus& bus, BridgeTap& tap, std::size_t key, std::size_t frames = kBlockFrames) {
   bus.open_tap(tap, key);
-  for (std::size_t s = 0; s < kBlockFrames; ++s) tap.exchange(s, wave(key, s));
+  for (std::size_t s = 0; s < frames; ++s) tap.exchange(s, wave(key, s));
   bus.close_tap(tap, key);
 }
 
@@ -89,6 +94,39 @@
   for (std::size_t s = 0; s < kBlockFrames; ++s) EXPECT_EQ(tap.exchange(s, 0.0f).others, 0.0f);
 }
 
+TEST(BridgeBus, ShortRunAddsOnlyTheSamplesItReached) {
+  BridgeBus bus = BridgeBus::with_capacity();
+  BridgeTap tap = BridgeTap::with_capacity();
+  bus.begin_block();
+  run_key(bus, tap, 3);
+  // Key 7 reuses the tap that key 3 filled to the end; key 3's tail must not be folded again.
+  run_key(bus, tap, 7, kShortFrames);
+  bus.add_silent_listeners(2);
+  for (std::size_t s = 0; s < kBlockFrames; ++s) {
+    const bool both = s < kShortFrames;
+    ASSERT_EQ(bus.current_count(s), both ? 2u : 1u) << s;
+    ASSERT_EQ(bus.current_sum(s), both ? wave(3, s) + wave(7, s) : wave(3, s)) << s;
+  }
+
+  bus.begin_block();
+  BridgeTap full_tap = BridgeTap::with_capacity();
+  BridgeTap short_tap = BridgeTap::with_capacity();
+  BridgeTap idle_tap = BridgeTap::with_capacity();
+  bus.open_tap(full_tap, 3);
+  bus.open_tap(short_tap, 7);
+  bus.open_tap(idle_tap, 50);
+  for (std::size_t s = 0; s < kBlockFrames; ++s) {
+    const bool both = s < kShortFrames;
+    const float sum = both ? wave(3, s) + wave(7, s) : wave(3, s);
+    ASSERT_EQ(full_tap.exchange(s, 0.0f).others, sum - wave(3, s)) << s;
+    // Past its end key 7 has no own part to take out.
+    ASSERT_EQ(short_tap.exchange(s, 0.0f).others, both ? sum - wave(7, s) : sum) << s;
+    const BridgeReadback idle = idle_tap.exchange(s, 0.0f);
+    ASSERT_EQ(idle.others, sum) << s;
+    ASSERT_EQ(idle.contributors, both ? 4u : 3u) << s;  // the keys and two silent listeners
+  }
+}
+
 TEST(BridgeBus, CarriesExactlyOneBlockOfHistory) {
   BridgeBus bus = BridgeBus::with_capacity();
   BridgeTap tap = BridgeTap::with_capacity();
@@ -110,6 +148,27 @@
     const BridgeReadback back = tap.exchange(s, 0.0f);
     EXPECT_EQ(back.others, 0.0f);
     EXPECT_EQ(back.contributors, 0u);
+  }
+}
+
+TEST(BridgeBus, ShortRunAfterAFullOneLeavesNoStaleTail) {
+  BridgeBus bus = BridgeBus::with_capacity();
+  BridgeTap tap = BridgeTap::with_capacity();
+  bus.begin_block();
+  run_key(bus, tap, 10);
+  bus.begin_block();
+  run_key(bus, tap, 10, kShortFrames);
+  bus.begin_block();
+  BridgeTap other_tap = BridgeTap::with_capacity();
+  bus.open_tap(tap, 10);
+  bus.open_tap(other_tap, 20);
+  for (std::size_t s = 0; s < kBlockFrames; ++s) {
+    const float expected = s < kShortFrames ? wave(10, s) : 0.0f;
+    ASSERT_EQ(bus.previous_sum(s), expected) << s;
+    ASSERT_EQ(bus.previous_count(s), s < kShortFrames ? 1u : 0u) << s;
+    ASSERT_EQ(other_tap.exchange(s, 0.0f).others, expected) << s;
+    // An own part left over from the full run would make key 10 hear a negative tail.
+    ASSERT_EQ(tap.exchange(s, 0.0f).others, 0.0f) << s;
   }
 }
 
@@ -147,6 +206,20 @@
   // key.
   EXPECT_EQ(tap.exchange(9, 0.0f).others, wave(500, 9));
   EXPECT_EQ(tap.exchange(9, 0.0f).contributors, 1u);
+
+  // When key 500 stops early, key 4 hears it only at the samples it reached.
+  bus.begin_block();
+  run_key(bus, tap, 4);
+  run_key(bus, tap, 500, kShortFrames);
+  bus.begin_block();
+  bus.open_tap(tap, 4);
+  for (std::size_t s = 0; s < kBlockFrames; ++s) {
+    const bool both = s < kShortFrames;
+    const float sum = both ? wave(4, s) + wave(500, s) : wave(4, s);
+    const BridgeReadback back = tap.exchange(s, 0.0f);
+    ASSERT_EQ(back.others, sum - wave(4, s)) << s;
+    ASSERT_EQ(back.contributors, both ? 2u : 1u) << s;
+  }
 }
 
 TEST(BridgeTap, ExchangeBeyondTheBlockAnswersSilentListeners) {
@@ -168,6 +241,27 @@
   for (std::size_t s = 0; s < kBlockFrames; ++s) ASSERT_EQ(bus.current_count(s), 0u);
 }
 
+TEST(BridgeTap, SamplesPastAShortRunAnswerSilentListeners) {
+  BridgeBus bus = BridgeBus::with_capacity();
+  BridgeTap tap = BridgeTap::with_capacity();
+  bus.begin_block();
+  run_key(bus, tap, 6, kShortFrames);
+  EXPECT_TRUE(tap.wrote(kShortFrames - 1));
+  EXPECT_FALSE(tap.wrote(kShortFrames));
+  bus.add_silent_listeners(3);
+  bus.begin_block();
+  bus.open_tap(tap, 0);
+  const BridgeReadback last = tap.exchange(kShortFrames - 1, 0.0f);
+  EXPECT_EQ(last.others, wave(6, kShortFrames - 1));
+  EXPECT_EQ(last.contributors, 4u);  // key 6 and three silent listeners
+  // The rest of the block answers just like the index past its end, kBlockFrames.
+  for (std::size_t s = kShortFrames; s <= kBlockFrames; ++s) {
+    const BridgeReadback back = tap.exchange(s, 0.0f);
+    ASSERT_EQ(back.others, 0.0f) << s;
+    ASSERT_EQ(back.contributors, 3u) << s;
+  }
+}
+
 TEST(BridgeBus, CountsSaturate) {
   BridgeBus bus = BridgeBus::with_capacity();
   BridgeTap tap = BridgeTap::with_capacity();
